The system tests check environment variables only from inside the test process, although programs that we start should see them too. They also do not pin how a started program receives its arguments when these contain characters that a shell would expand, or non-ASCII text.

Please cover what a child actually receives. A variable set to empty text, one set to non-ASCII text and a deleted one should be checked from a child. Arguments with a space, a dollar sign or an accented letter should be shown to arrive unchanged, both when we wait for the program and when we do not.

The environment checks ask only the current process. After the variable is set to U+00E9, the test compares the result of getenv with the bytes C3 A9, and after deleteEnvVar it asks getEnvVar again. Both questions are answered inside the test process. A main reason to change the environment is to influence programs started later, and no line here asks such a program what it received.

The process checks have a similar gap. The command line with "exit 7" already contains a space inside one argument, so splitting at spaces would make that check fail: sh would run a bare exit and return 0 instead of 7. The same holds for the "touch " command given to exec. But these arguments are plain ASCII without characters that a shell expands, apart from whatever the path of the marker file holds. A command line that passed through an extra shell, or was encoded in something other than UTF-8, could therefore go unnoticed. System.h promises that texts cross to the system as UTF-8, which makes this worth pinning.

The most direct witness is the child itself. A small helper, runScript, can hand a script to sh through execAndWait and pass further arguments behind it, where the script reads them as $1 and $2. The script compares what it received and answers through its exit status, which execAndWait already returns, so no output has to be captured. Status 0 means that every comparison in the script holds. A failed comparison gives 1, and a shell that cannot be started gives 255, so neither can pass for success.

For non-ASCII text the expected value must not travel the same way as the tested value. If I wrote the accented letter directly into the script, a wrong encoding would alter both sides alike and the comparison would still succeed. So the script builds the expected bytes itself with printf and the octal escapes 303 and 251, which are C3 and A9. With the variable set to U+00E9, the present lines only establish that getenv returns those two bytes. The new check makes sh compare them and expects 0. A child that received the single byte E9 would answer 1.

An empty variable and a missing one need care, because "$VAR" expands to nothing in both cases. The shell form ${VAR+set} separates them: it yields "set" for an existing variable even when its value is empty, and nothing for a missing one. The check for the empty value therefore expects "set", and the check after deleteEnvVar expects an empty expansion. This relies on a child inheriting the environment of its parent, which is probably what execAndWait does, since its header mentions no separate environment.

For arguments I choose "two words" and "$HOME *". The script first requires $# to be 2, then compares each argument with a single-quoted literal. Splitting at spaces would give a count of 4, and an expanding shell in between would replace $HOME and possibly the star. With verbatim passing the status is 0. A second call passes U+00E9 alone and uses the same printf comparison as the environment check.

exec returns nothing, so an exit status is not available there. A file name can carry the evidence instead: touch receives the path of a file named "$HOME é" in the temporary directory, as one argument and without a shell. That file appears only if the dollar sign, the space and the accented letter all survive. The expected path is held as a std::string with explicit UTF-8 bytes, so access looks for exactly those bytes.

Waiting for a second file would duplicate the polling loop, so the loop moves into a helper, waitForFile, together with its comment. Its limit stays at 600 rounds of 50 ms, and it ends with the same access call, now returned as a bool. The existing marker check keeps its command and remains as strict as before. The cost is a few more short-lived processes per run, which seems acceptable for tests that exercise the real operating system anyway.

@@ -37,6 +37,25 @@
         return e.getMessage().getStdString();
     }
     return "(no exception)";
+}
+
+// Lets a child process judge what it received: the script finds the arguments in $1, $2 and so on
+// and answers through its exit status.
+int32_t runScript(String const& script, std::vector<String> const& arguments = {})
+{
+    // The second "sh" becomes $0.
+    std::vector<String> commandLine = {"sh", "-c", script, "sh"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return execAndWait(commandLine);
+}
+
+// exec gives no sign of completion, so the file it should create is polled, 600 times 50 ms or
+// about 30 seconds at most.
+bool waitForFile(std::string const& path)
+{
+    for (int i = 0; i < 600 && access(path.c_str(), F_OK) != 0; ++i)
+        usleep(50000);
+    return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     EXPECT_TRUE(getEnvVar("TONVIK_IO_TEST_VAR", &found).isEmpty());
     EXPECT_TRUE(found);
     EXPECT_EQ(getStringEnvVar("TONVIK_IO_TEST_VAR", "default"), String(""));
+    // ${VAR+set} gives "set" for an empty variable too, and nothing only for a missing one.
+    EXPECT_EQ(runScript("test \"${TONVIK_IO_TEST_VAR+set}\" = set"), 0);
     setEnvVar("TONVIK_IO_TEST_VAR", "12");
     EXPECT_EQ(getInt32EnvVar("TONVIK_IO_TEST_VAR", 0), 12);
     setEnvVar("TONVIK_IO_TEST_VAR", "x");
@@ -65,8 +86,12 @@
     EXPECT_THROW(getInt32EnvVar("TONVIK_IO_TEST_VAR", 0), NumberFormatException);
     setEnvVar("TONVIK_IO_TEST_VAR", String(U"\u00E9"));
     EXPECT_EQ(std::string(getenv("TONVIK_IO_TEST_VAR")), "\xC3\xA9");
+    // The child builds the expected bytes itself, so that a wrong encoding cannot alter both sides
+    // alike.
+    EXPECT_EQ(runScript("test \"$TONVIK_IO_TEST_VAR\" = \"$(printf '\\303\\251')\""), 0);
 
     deleteEnvVar("TONVIK_IO_TEST_VAR");
+    EXPECT_EQ(runScript("test -z \"${TONVIK_IO_TEST_VAR+set}\""), 0);
     EXPECT_TRUE(getEnvVar("TONVIK_IO_TEST_VAR", &found).isEmpty());
     EXPECT_FALSE(found);
     EXPECT_TRUE(getBoolEnvVar("TONVIK_IO_TEST_VAR", true));
@@ -156,6 +181,11 @@
 {
     EXPECT_EQ(execAndWait({"true"}), 0);
     EXPECT_EQ(execAndWait({"sh", "-c", "exit 7"}), 7);
+    // Arguments are neither split nor expanded on their way, and they arrive as UTF-8.
+    EXPECT_EQ(runScript("test $# -eq 2 && test \"$1\" = 'two words' && test \"$2\" = '$HOME *'",
+                        {"two words", "$HOME *"}),
+              0);
+    EXPECT_EQ(runScript("test \"$1\" = \"$(printf '\\303\\251')\"", {String(U"\u00E9")}), 0);
     // A program that cannot be started looks like one that exits with 255. Death by a signal, in
     // contrast, is raised as an exception.
     EXPECT_EQ(execAndWait({"/no/such/program"}), 255);
@@ -168,11 +198,13 @@
     base::core::testing::TemporaryDirectory directory;
     std::string const marker = directory.file("marker");
     exec({"sh", "-c", "touch " + marker});
-    // exec gives no sign of completion, so the marker file is polled, 600 times 50 ms or about 30
-    // seconds at most.
-    for (int i = 0; i < 600 && access(marker.c_str(), F_OK) != 0; ++i)
-        usleep(50000);
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(waitForFile(marker));
+
+    // Without a shell in between, the file gets exactly this name only if the argument arrives
+    // unchanged.
+    std::string const unusual = directory.file("$HOME \xC3\xA9");
+    exec({"touch", unusual});
+    EXPECT_TRUE(waitForFile(unusual));
 }
 
 TEST(UserNameTest, FallsBackToUserThenUnnamed)
